The tests of the animation manager say little about how long an animation is. `Animation` promises a duration, the time of its last keyframe, and playback that begins anew at the end of the time range or at the last keyframe, whichever is later. No test reads the duration, and no test checks playback where the last keyframe is later than the range. Please cover the duration as keyframes come and go and for an imported file, and playback when the range is short, is changed, or belongs to another animation, so that a regression there is noticed.

The length of an animation comes from two values. `setTimeRange` gives the length of the time line in milliseconds, and `getDuration` gives the time of the last keyframe. The interface of `Animation` says that playing begins anew at the end of the range, or at the last keyframe if that is later. So the point where playback wraps round is the larger of the two values, and a change to either one can move it.

The present checks reach only part of that rule. The loop over the far times -10001 and 2991 uses `recordMove()->setTimeRange(2000)`, and the move it records takes one second. The range is therefore the later end, and the last keyframe has no influence on the result. If playback ignored the keyframes completely and wrapped at the range alone, this loop would still pass.

The example values show this. With a range of 2000 ms, 2991 s is 1495 whole ranges plus 1 s, and -10001 s is 5001 ranges below zero plus 1 s. Both times land near 1 s after one cycle, and the bounds of 0 and 2 s hold. A wrong rule that knows only the range gives the same two numbers, so these inputs cannot tell the two rules apart.

What tells them apart is a range that ends before the last keyframe. I take the recorded move, put `a` at 70 in a keyframe at 61 s, and set the range to 500 ms. Playing from 31 s must then go on from 31 s. An implementation that looked at the range alone would fold 31 s back to below 500 ms, and the first bound on `reached` would fail.

The same set-up allows a check of where the node stands. It is at 10 at 1 s and at 70 at 61 s, so 31 s is halfway and puts it at about 40. One cycle takes a little time, so I ask only for a place above 39 and below 70 instead of an exact number. That confirms that the nodes really follow the later keyframe, and not only that the reported time does.

The other half of the rule is that playback does wrap at the last keyframe and does not run on for ever. I start it at 60900 ms and run cycles until the time is below 31 s. Only about 100 ms of real time separate the start from the last keyframe, so the test stays short. After the wrap `a` must be below 40, because it passes 40 only at 31 s. I choose that wide bound on purpose, so that a slow machine does not break the check.

The end of playback also has to follow keyframes that are removed. With keyframes up to 60 s and a range of 500 ms, 30 s is a valid time to play. Once the keyframe at 60 s is gone, the last one is at 1 s, and the same start must end below 1 s. Once the keyframe at 1 s is gone too, the range is the later end, and the result must be below 500 ms. One test thus passes from one side of the rule to the other, which would expose a length that is stored and not brought up to date.

Changing the range is the matching case. I play from 30 s with a range of 60000 ms, shorten the range to 1200 ms while playback is running, and expect the time to come back below 1200 ms. Here I use `updateUntil` and not a single cycle, because the interface does not say how many cycles a running animation may take to notice a new range. Widening the range again must let 30 s stand. While the time is past the last keyframe, the node stays at 10.

Two animations should not share a length. One has a range of 60000 ms and the other a range of 2000 ms with a keyframe at 1 s. The same start of 30 s must wrap in the shorter one and stand in the longer one after switching back. That catches an end of playback that the manager keeps from the animation that was current before.

The duration deserves checks of its own, apart from playback. It is 0 without keyframes, even with a range of 5000 ms, because the range is not a keyframe. After keyframes at 3 s and then at 1 s it must be 3 s, which separates the last on the time line from the last inserted. Removing the one at 1 s leaves 3 s, and removing the one at 3 s brings back 0. The range stays at 5000 ms throughout.

In the existing check of the frame times, the list goes from 0, 1.0004 and 2 to 0 and 1.0004. I check a duration of exactly 2 s before the removal. Afterwards I ask only for a value from 1 s up to below 2 s, because the interface does not say whether the duration keeps the fraction of a millisecond in 1.0004. An exact value there would pin down a detail that nobody promises.

Two more places get a duration with little effort. The animation with one keyframe at 0 is described in its comment as having no length, so its duration should be 0 as well. The imported animation lists the frame times 0 and 2, so its duration must be 2 s. This last check covers keyframes that come from the importer and not from `insertKeyframe`.

Most of the new cases need the same steps: pause, set a time, resume, run one cycle, and read the time. The loop over the far times already spells these steps out. I therefore put them into a fixture helper, `playFrom`, and let that loop use it as well. The helper reads the time before it pauses again, so the loop compares the same value against the same two bounds and no check becomes weaker. Spelling the steps out in each test would hide the two numbers that matter, the start and the bound.

The description at the top of the tests says that playing loops over the animation's range, which is only half of the rule, so it has to mention the last keyframe and the durations. The expectations rest on the documented behaviour of `Animation` and `AnimationManager`. The lower bounds, such as 30 s after starting at 30 s, assume only that one cycle takes less than the 30 s left before the end. The upper bounds after a wrap hold however long the cycle takes.

@@ -3,8 +3,9 @@
  * that record the transforms of the nodes that changed. Setting the time or a time target moves
  * the current time, and each scene cycle puts the animated nodes where the animation stands at
  * that time. Paused, only a new time moves the nodes; playing, the time advances and loops over
- * the animation's range. Further tests cover frame times, cameras joining, announcements of moved
- * nodes, threads and imported glTF files.
+ * the animation's range, or up to the last keyframe where that is later. Further tests cover
+ * frame times, durations, cameras joining, announcements of moved nodes, threads and imported
+ * glTF files.
  */
 #include "engine/scene/AnimationManager.h"
 
@@ -71,6 +72,18 @@
         return node.getTranslation().x();
     }
 
+    /// The time after one cycle of playing that begins at the given time; paused again at the end.
+    time_duration playFrom(const time_duration& time)
+    {
+        animations->pause();
+        animations->setTime(time);
+        animations->resume();
+        manager->update();
+        const auto reached = animations->getCurrentTime();
+        animations->pause();
+        return reached;
+    }
+
     /// "a" goes from 0 to 10 within a second.
     boost::shared_ptr<Animation> recordMove()
     {
@@ -139,7 +152,11 @@
         animations->insertKeyframe(time);
     const Times& times = animations->getFrameTimes();
     EXPECT_EQ(times, (Times{0, 1.0004f, 2}));
+    EXPECT_EQ(first->getDuration(), seconds(2));
     animations->removeKeyFrame(first, 2);
+    // The keyframe at 1.0004 s is the last one now.
+    EXPECT_GE(first->getDuration(), seconds(1));
+    EXPECT_LT(first->getDuration(), seconds(2));
     // The same vector is returned and changed in place.
     EXPECT_EQ(&animations->getFrameTimes(), &times);
     EXPECT_EQ(times, (Times{0, 1.0004f}));
@@ -159,6 +176,25 @@
     EXPECT_EQ(times, (Times{1}));
     animations->getFrameTimes();
     EXPECT_EQ(times, (Times{1, 2}));
+}
+
+TEST_F(AnimationManagerTest, TheDurationIsTheTimeOfTheLastKeyframe)
+{
+    const auto animation = makeAnimation();
+    EXPECT_EQ(animation->getDuration(), time_duration());
+    // The range is the length of the time line and does not count as a keyframe.
+    animation->setTimeRange(5000);
+    EXPECT_EQ(animation->getDuration(), time_duration());
+    animations->setAnimation(animation);
+    animations->insertKeyframe(3);
+    animations->insertKeyframe(1);
+    // The last on the time line counts, not the last that was inserted.
+    EXPECT_EQ(animation->getDuration(), seconds(3));
+    animations->removeKeyFrame(animation, 1);
+    EXPECT_EQ(animation->getDuration(), seconds(3));
+    animations->removeKeyFrame(animation, 3);
+    EXPECT_EQ(animation->getDuration(), time_duration());
+    EXPECT_EQ(animation->getTimeRange(), 5000);
 }
 
 TEST_F(AnimationManagerTest, AKeyframeIsRemovedAtItsTimeInWholeMilliseconds)
@@ -295,15 +331,82 @@
 {
     recordMove()->setTimeRange(2000);
     for (const int far : {-10001, 2991}) {
-        animations->pause();
-        animations->setTime(seconds(far));
-        animations->resume();
-        manager->update();
+        const auto reached = playFrom(seconds(far));
         // Either far time lies between 0 and 2 s after a single cycle, however many whole ranges
         // away it was.
-        EXPECT_GE(animations->getCurrentTime(), time_duration()) << far;
-        EXPECT_LT(animations->getCurrentTime(), seconds(2)) << far;
-    }
+        EXPECT_GE(reached, time_duration()) << far;
+        EXPECT_LT(reached, seconds(2)) << far;
+    }
+}
+
+TEST_F(AnimationManagerTest, ARangeThatEndsBeforeTheLastKeyframeDoesNotCutItOff)
+{
+    const auto animation = recordMove();
+    place(*a, 70);
+    animations->insertKeyframe(61);
+    animation->setTimeRange(500);
+    EXPECT_EQ(animation->getDuration(), seconds(61));
+    // 31 s is far behind the range but before the last keyframe, so playing goes on from there.
+    const auto reached = playFrom(seconds(31));
+    EXPECT_GE(reached, seconds(31));
+    EXPECT_LT(reached, seconds(61));
+    // It is halfway from 10 at 1 s to 70 at 61 s, which is 40, and the cycle took a little time.
+    EXPECT_GT(a->getTranslation().x(), 39);
+    EXPECT_LT(a->getTranslation().x(), 70);
+
+    // At the last keyframe playing begins anew.
+    animations->setTime(milliseconds(60900));
+    animations->resume();
+    EXPECT_TRUE(updateUntil([&] { return animations->getCurrentTime() < seconds(31); }));
+    EXPECT_LT(a->getTranslation().x(), 40);
+}
+
+TEST_F(AnimationManagerTest, PlayingEndsEarlierWhenTheLastKeyframeIsRemoved)
+{
+    const auto animation = recordMove();
+    animations->insertKeyframe(60);
+    animation->setTimeRange(500);
+    EXPECT_GE(playFrom(seconds(30)), seconds(30));
+    animations->removeKeyFrame(animation, 60);
+    // The last keyframe is at 1 s now, which is still later than the end of the range.
+    EXPECT_EQ(animation->getDuration(), seconds(1));
+    EXPECT_LT(playFrom(seconds(30)), seconds(1));
+    animations->removeKeyFrame(animation, 1);
+    // Only the keyframe at 0 is left, so the range decides.
+    EXPECT_EQ(animation->getDuration(), time_duration());
+    EXPECT_LT(playFrom(seconds(30)), milliseconds(500));
+}
+
+TEST_F(AnimationManagerTest, TheRangeMayChangeWhileTheAnimationPlays)
+{
+    const auto animation = recordMove();
+    animation->setTimeRange(60000);
+    animations->setTime(seconds(30));
+    animations->resume();
+    manager->update();
+    EXPECT_GE(animations->getCurrentTime(), seconds(30));
+    // Behind the last keyframe a stands still for the rest of the range.
+    EXPECT_EQ(a->getTranslation().x(), 10);
+    animation->setTimeRange(1200);
+    EXPECT_TRUE(updateUntil([&] { return animations->getCurrentTime() < milliseconds(1200); }));
+    animation->setTimeRange(60000);
+    EXPECT_GE(playFrom(seconds(30)), seconds(30));
+}
+
+TEST_F(AnimationManagerTest, EachAnimationPlaysAtItsOwnLength)
+{
+    const auto longer = recordMove();
+    longer->setTimeRange(60000);
+    const auto shorter = makeAnimation("shorter");
+    animations->setAnimation(shorter);
+    animations->insertKeyframe(1);
+    shorter->setTimeRange(2000);
+    EXPECT_LT(playFrom(seconds(30)), seconds(2));
+    // Back in the longer one, the same time is within the range again.
+    animations->setAnimation(longer);
+    EXPECT_GE(playFrom(seconds(30)), seconds(30));
+    EXPECT_EQ(longer->getTimeRange(), 60000);
+    EXPECT_EQ(shorter->getTimeRange(), 2000);
 }
 
 TEST_F(AnimationManagerTest, AnAnimationOfNoLengthStaysAtItsBegin)
@@ -314,6 +417,7 @@
     for (int i = 0; i < 10; ++i)
         manager->update();
     // With one keyframe at 0 the animation has no length, and playing leaves the time at 0.
+    EXPECT_EQ(animations->getAnimation()->getDuration(), time_duration());
     EXPECT_EQ(animations->getCurrentTime(), time_duration());
 }
 
@@ -526,6 +630,8 @@
     const auto player = scene.getAnimationManager();
     player->setAnimation(scene.getAnimationsLibrary().at(0));
     EXPECT_EQ(player->getFrameTimes(), (Times{0, 2}));
+    // The keyframes of a file count for the duration like those that are inserted.
+    EXPECT_EQ(player->getAnimation()->getDuration(), seconds(2));
     player->setTime(milliseconds(500));
     scene.update();
     // 500 ms is a quarter of 2 s, so x is 8 / 4 = 2.
